A finished copy is forced to the disk, but its entry in the folder is not. A power cut just after `backupTo` or `compactInto` returns can therefore lose a file already reported as written. A failed copy into a file the caller gave can also leave what it wrote there, so a second try into that file is refused as not empty. Please make a successful copy last together with its name, and have a failed copy leave a given file empty again. Folders that cannot be opened for lack of read permission, or that do not support syncing, must still accept copies.

Both copy functions share the same frame. They claim the target, let the engine fill it, call `syncFile` at the end, and on any exception call `removeWithJournal` before rethrowing. The two weaknesses are in those last two helpers, one on the success path and one on the failure path. The SQLite calls in between can stay as they are.

On the success path, `syncFile` opens the finished file and calls `fsync` on its descriptor. Its comment promises that a copy reported as written survives a power cut. On a POSIX system, `fsync` on a file covers its contents and its own metadata, but it does not guarantee that the directory entry naming the file has reached the disk. The entry is new here, because the file was created moments earlier, either by the copy itself or by the caller. After a power cut, the bytes may be safe while no name leads to them.

On the failure path, `removeWithJournal` deletes the file only for `NewFile::Make`. For `NewFile::Given` it touches nothing but the journal, so the pages already written stay in the caller's file. That is awkward because `requireGivenFile` accepts only a regular file with `st_size` 0. The file was acceptable before the failed copy and may no longer be acceptable after it.

A sync failure shows this clearly. Suppose the caller gives an empty file, the engine writes 8192 bytes into it, and `fsync` then reports an error. Today the caller gets "Cannot write '%1' to the disk." with its path filled in, and the file keeps its 8192 bytes. A second `backupTo` with `NewFile::Given` on the same path then throws the "it is no new empty file" error, which hides the real cause. With the new behaviour, the first call throws the same text, but the file is back at 0 bytes and the second call gets past `requireGivenFile`. This matters in practice, because the backup job uses `NewFile::Given` for both its plain copy and its compacted copy.

For the failure path I turn `removeWithJournal` into `undoCopy`. With `NewFile::Make` it still removes the file. With `NewFile::Given` it truncates the file to zero length instead of deleting it, because the contract in the header says that the caller makes and removes a given file. Deleting it would take away something the caller owns and may still hold open or expect to find. Emptying it restores the state that the caller handed over.

The truncation only runs when the path still names a regular file with a non-zero size. If the copy failed before writing anything, for instance because the source stayed busy, the size is still 0 and the file is left alone. The check uses `lstat`, like the existing checks on the given file and on the journal, so a link is not followed. That makes three places asking the same question, so I put it into one small function, `regularFileAt`, which also returns the `stat` data needed for the size comparison.

Order matters in `backupTo`. The catch block closes `destination` before it cleans up, and that must stay so: truncating a file while the engine still has it open would be wrong. In `compactInto` the statement is finalized before its result is checked, so the engine has probably let go of the output file by the time the catch block runs. A file refused by `prepare` is never emptied either, because `prepare` is called before the `try` block. A non-empty file passed by mistake therefore keeps its contents.

If the truncation itself fails, I do not report it. The exception on its way out already describes why the copy failed, and replacing it with a complaint about the cleanup would tell the caller less. The present code treats `QFile::remove` and `unlink` the same way, ignoring their results.

For the success path I add `syncFolderOf`, which opens the containing folder and calls `fsync` on it, and `finishCopy`, which syncs the file first and the folder second. That order means the name is only forced out once the contents are safe. I considered syncing the folder only for `NewFile::Make`, since the caller owns the name of a given file. However, the promise in the comment makes no such distinction, and a caller has no way to learn that its half is missing. One extra `fsync` is small next to copying a whole database.

The folder step must not refuse copies that work today. A folder can grant write and search permission without read permission. Creating a file there succeeds, while opening the folder read-only fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the guarantee cannot be had, and failing a complete copy would be worse than today's result, so I accept them. Any other error, such as `EIO`, is a real failure to write. It throws the same "Cannot write '%1' to the disk." text with the copy's path, and the copy is undone.

Take a new file `/data/copy.db` as the example for the success path. Today the last system action is `fsync` on `/data/copy.db`, and the function returns. With the new behaviour, `/data` is opened and synced after that, and only then does the function return. If `/data` is writable but not readable, the open fails with `EACCES` and the function returns normally, exactly as it does today.

I also considered a guard object whose destructor undoes the copy. It would remove the repeated catch blocks, but `backupTo` would still have to close its connection before the guard acts, and much of both functions would be reshaped for no gain in behaviour. Keeping the two `try` blocks and changing what they call is easier to review. The comment in `backupTo` saying that the file is removed on failure needs rewording, because a given file is emptied instead.

Tests should pin down the failure path first: a copy into a given file that fails after writing leaves that file present with size 0, and a retry into it succeeds. They should also check that a non-empty given file is refused with its contents unchanged, and that a failed copy with `NewFile::Make` still leaves no file. A copy into a folder with write and search permission only should succeed, provided the test does not run as root. Durability across a power cut cannot be checked by an ordinary unit test, so that part rests on reading the order of calls in `finishCopy`.

@@ -1,10 +1,14 @@
-// Copies of a database into a new file: a page-by-page backup, and a compacted copy.
+// Copies of a database into a new file: a page-by-page backup, and a compacted copy. A copy that
+// succeeds is on the disk together with its name; one that fails is undone.
 #include "platform/db/connection_p.h"
 #include "platform/db/database.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,17 @@
                                               : QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString()));
 }
 
-// The empty regular file a caller made for the copy, judged as it stands (a link is none).
+// Whether path itself names a regular file (a link is none); *found then describes it.
+bool regularFileAt(const QString& path, struct stat* found)
+{
+    return ::lstat(QFile::encodeName(path).constData(), found) == 0 && S_ISREG(found->st_mode);
+}
+
+// The empty regular file a caller made for the copy, judged as it stands.
 void requireGivenFile(const QString& path)
 {
     struct stat given;
-    if (::lstat(QFile::encodeName(path).constData(), &given) != 0 || !S_ISREG(given.st_mode) || given.st_size != 0)
+    if (!regularFileAt(path, &given) || given.st_size != 0)
         throw DbError(QStringLiteral("Cannot copy into '%1': it is no new empty file.").arg(path));
 }
 
@@ -38,23 +48,60 @@
         requireGivenFile(path);
 }
 
-// What a failed copy made goes: the file it made itself, and the engine's journal beside it.
-void removeWithJournal(const QString& path, Database::NewFile newFile)
+// What a failed copy made goes: the file it made itself, or what it wrote into the file it was
+// given (which is the caller's to remove, and empty again it can take another try), and the
+// engine's journal beside it. The engine must have closed the file. A failure here is not
+// reported: the caller hears why the copy failed.
+void undoCopy(const QString& path, Database::NewFile newFile)
 {
+    struct stat found;
     if (newFile == Database::NewFile::Make)
         QFile::remove(path);
-    struct stat journal;
-    const QByteArray journalName = QFile::encodeName(path + QStringLiteral("-journal"));
-    if (::lstat(journalName.constData(), &journal) == 0 && S_ISREG(journal.st_mode))
-        ::unlink(journalName.constData());
+    else if (regularFileAt(path, &found) && found.st_size != 0)
+        QFile::resize(path, 0);
+    const QString journal = path + QStringLiteral("-journal");
+    if (regularFileAt(journal, &found))
+        ::unlink(QFile::encodeName(journal).constData());
 }
 
-// Forces a finished file to the disk, so that a copy reported as written survives a power cut.
+[[noreturn]] void failNotOnDisk(const QString& path)
+{
+    throw DbError(QStringLiteral("Cannot write '%1' to the disk.").arg(path));
+}
+
+// Forces the contents of a finished file to the disk.
 void syncFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        throw DbError(QStringLiteral("Cannot write '%1' to the disk.").arg(path));
+        failNotOnDisk(path);
+}
+
+// Forces the folder of a finished file to the disk, and with it the file's name: syncing the file
+// alone does not promise that its new entry in the folder is written.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may let files be made in it and still not be readable: the copy stands.
+        if (errno == EACCES)
+            return;
+        failNotOnDisk(path);
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder, and say so: the copy stands there too.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        failNotOnDisk(path);
+}
+
+// Ends a copy that the engine has written and closed: its contents first, then its name, so that
+// a copy reported as written survives a power cut.
+void finishCopy(const QString& path)
+{
+    syncFile(path);
+    syncFolderOf(path);
 }
 
 } // namespace
@@ -70,8 +117,8 @@
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(destination)), rc);
         sqlite3_extended_result_codes(destination, 1);
-        // The new file is nobody else's until it is complete, and it is removed when the copy fails:
-        // it needs no journal.
+        // The new file is nobody else's until it is complete, and what a failed copy wrote is undone
+        // (see undoCopy): it needs no journal.
         sqlite3_exec(destination, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(destination, "main", handle(), m_schema.toUtf8().constData());
         if (!backup)
@@ -94,10 +141,10 @@
         destination = nullptr;
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-        syncFile(target);
+        finishCopy(target);
     } catch (...) {
         sqlite3_close_v2(destination);
-        removeWithJournal(target, newFile);
+        undoCopy(target, newFile);
         throw;
     }
 }
@@ -116,9 +163,9 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         m_connection->check(rc);
-        syncFile(target);
+        finishCopy(target);
     } catch (...) {
-        removeWithJournal(target, newFile);
+        undoCopy(target, newFile);
         throw;
     }
 }
